When mqdeck cannot open or save a file, its own messages repeat the whole path but do not say which part of it is wrong. With a path through several folders, the user has to check each one by hand. Decks named under Windows also trip people on systems where letter case counts, because `deck.txt` does not open `Deck.txt`.

After a failed open or save, name the first folder on the path that does not exist. If something on disk differs from a missing folder, or from a missing input file, only in the case of ASCII letters, suggest it. Existing messages and results stay as they are.

When `openForReading` gives no file, `openInput` prints one line made of the path and whatever `whyFailed` makes of the error code. When a save fails, `saveDeckFile` and `saveTextFile` print the path after "cannot save" and nothing more of their own. All three lines repeat what the user typed, so none of them says where in a longer path the mistake lies.

The cause is that one error code describes the whole path. The system reports that something was not found, but not which component. The save routines return only a bool here, so the two save functions know even less than `openInput` does. The missing detail has to come from looking at the disk after the failure, component by component.

The natural place for this is beside the existing failure lines, because every read goes through `openInput` and the two save functions are the tool's way out to disk. The stats, chart, export, import and merge commands read decks this way, and merge saves to the path given with `-o`, so they all gain the explanation without a change of their own. I prefer this to making the wording in `whyFailed` richer: that function receives only a code, and saves do not call it on failure.

I also prefer to explain after the failure rather than check the path beforehand. A check in advance could refuse a path that the file system would have accepted, and it would cost directory lookups on every successful run. Done afterwards, the explanation can only add words to `err`. The return values, the existing lines and their order stay the same, so a script that looks for "cannot open" or "cannot save" still finds it.

To find the missing folder, `missingFolder` starts at the root of the path and appends one component of the parent path at a time, stopping at the first one that `isMissing` confirms. Starting from `root_path()` matters for Windows network paths, where the server name on its own is probably not something that `status` can find. A plain file name has no parent components, so the loop does not run and no folder is reported.

`isMissing` asks for `file_type::not_found` specifically instead of negating `exists`. A folder that the user may not look into gives an error that is not the same as absence, and telling the user that it does not exist would be wrong. In that doubtful case the tool stays silent, and the original failure line stands alone.

For the suggestion I compare names by folding ASCII letters only. Full Unicode case folding is not in the standard library, and a partial attempt through the locale would behave differently from one machine to the next. The comparison works on the native characters of the path, so names that merely share the folder are never converted to UTF-8. Only a match is converted for printing, and it differs from the typed name by ASCII letters alone.

I considered a looser match, such as allowing one typing error. It would offer `deck2.txt` for `deck1.txt`, which in a folder of numbered decks is more likely to mislead than to help. Letter case is the narrower rule and fits decks that move from Windows to a case-sensitive system. A suggestion must also be of the right type: a directory for a missing folder, and anything but a directory for a missing file.

Take the input path `decks/old/animals.txt` on a case-sensitive disk that holds `Decks/old/animals.txt`. Today the user gets one line that starts with "mqdeck: cannot open decks/old/animals.txt: " and ends with the reason for the code. With the new behaviour that line is followed by "mqdeck: there is no folder decks" and "mqdeck: did you mean Decks?". The walk stops at `decks`, so `old` is never blamed for being unreachable.

Now take the input `deck.txt` in a current folder that holds `Deck.txt`. No folder is missing, so `reportMissingFolder` returns false, and `reportMissingFile` goes on to the file itself. The extra line is "mqdeck: did you mean Deck.txt?". If nothing similar is there, no extra line appears, since the existing line already carries the reason. If the file exists but cannot be opened, `isMissing` is false, and no other file is offered in its place.

Saves use only the folder half. A missing target file is normal for a save, because the save is what creates it, so suggesting a similar file there would be noise and might even invite an overwrite. A save to `out/march/deck.txt` where `out` exists and `march` does not prints "mqdeck: cannot save out/march/deck.txt" as it does today, followed by "mqdeck: there is no folder out/march". On Windows, `utf8Path` may print a different separator, which still has to be checked.

Several details of the directory listing need care. `directory_iterator` gives entries in no fixed order, so if both `Deck.txt` and `DECK.txt` match, the smaller path by comparison wins and the output is repeatable. Both the constructor and `increment` take an `error_code`, so an unreadable folder ends the search instead of throwing in the middle of an error report. A link whose target is gone can appear in the listing under exactly the name that was typed, so an identical name is skipped. The opening comment also needs a sentence on the added lines, because it describes what a failure prints.

Tests should work in a temporary folder and pin down a missing folder in the middle of a path for a read and for both kinds of save, checking that the first missing component is named and that the old line still comes first. The letter-case cases need a case-sensitive file system, so such a test should first check that the differently spelled name really fails to open. I would also cover a missing file with no similar neighbour, which must produce no extra line, and a directory called `Deck.txt` beside a missing `deck.txt`, which must not be suggested.

@@ -3,13 +3,17 @@
  * prints a "mqdeck:" line on `err` and returns false. Reads check for a folder first, open through
  * the file system, then read the bytes. Card files also go through the reader with console message
  * boxes, and a deck the reader aborts is refused. Saves go through the same save routines as the
- * program, with their boxes printed to `err`.
+ * program, with their boxes printed to `err`. After a failed open or save, further lines name the
+ * first folder of the path that does not exist and suggest a name that differs only in letter case.
  */
 #include "tools/mqdeck/ToolFiles.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cardfile/CardFileText.h"
@@ -54,6 +58,78 @@
     return false;
 }
 
+// An error while checking, such as a folder that may not be looked into, counts as not missing.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// Folds ASCII letters only: any other character must be the same in both names.
+bool sameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Letter = std::filesystem::path::value_type;
+    const auto lower = [](Letter c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<Letter>(c - 'A' + 'a') : c;
+    };
+    const std::filesystem::path::string_type& left = a.native();
+    const std::filesystem::path::string_type& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](Letter x, Letter y) { return lower(x) == lower(y); });
+}
+
+// The first folder on the way to `file` that does not exist; empty when there is none. The root is
+// taken as it is, since a part of it (a server's name) need not be a folder by itself.
+std::filesystem::path missingFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.root_path();
+    for (const std::filesystem::path& part : file.parent_path().relative_path()) {
+        folder /= part;
+        if (isMissing(folder)) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// Offers what lies beside `missing` under the same name in other letter case, a folder for a
+// folder and a file for a file. Folders are listed in no fixed order, so the smallest name wins.
+void suggestOtherCase(const std::filesystem::path& missing, bool folder, std::ostream& err) {
+    const std::filesystem::path parent = missing.parent_path();
+    const std::filesystem::path wanted = missing.filename();
+    std::filesystem::path best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(
+        parent.empty() ? std::filesystem::path(".") : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        std::error_code ignored;
+        // A link that leads nowhere is listed under the very name that is missing.
+        if (name != wanted && sameButForCase(name, wanted) &&
+            entry->is_directory(ignored) == folder && (best.empty() || name < best)) {
+            best = name;
+        }
+    }
+    if (!best.empty()) {
+        err << "mqdeck: did you mean " << utf8Path(parent / best) << "?\n";
+    }
+}
+
+// True when a folder on the way to `path` is missing, which is then told.
+bool reportMissingFolder(const std::string& path, std::ostream& err) {
+    const std::filesystem::path folder = missingFolder(nativePath(path));
+    if (folder.empty()) {
+        return false;
+    }
+    err << "mqdeck: there is no folder " << utf8Path(folder) << '\n';
+    suggestOtherCase(folder, true, err);
+    return true;
+}
+
+// For a file that should exist: when its folders do, looks for the file under another spelling.
+void reportMissingFile(const std::string& path, std::ostream& err) {
+    if (!reportMissingFolder(path, err) && isMissing(nativePath(path))) {
+        suggestOtherCase(nativePath(path), false, err);
+    }
+}
+
 // The file to read, or nothing once the reason is told.
 std::unique_ptr<InputFile> openInput(FileSystem& files, const std::string& path,
                                      std::ostream& err) {
@@ -65,6 +141,7 @@
     std::unique_ptr<InputFile> file = files.openForReading(path, error);
     if (!file) {
         err << "mqdeck: cannot open " << path << ": " << whyFailed(error) << '\n';
+        reportMissingFile(path, err);
     }
     return file;
 }
@@ -117,6 +194,7 @@
     ConsoleMessageBoxes boxes(err);
     if (!writeDeckToFile(deck, path, files, boxes)) {
         err << "mqdeck: cannot save " << path << '\n';
+        reportMissingFolder(path, err);
         return false;
     }
     return true;
@@ -130,7 +208,8 @@
     ConsoleMessageBoxes boxes(err);
     if (!saveCardText(bytes, path, files, boxes)) {
         err << "mqdeck: cannot save " << path << '\n';
-        return false;
-    }
-    return true;
-}
+        reportMissingFolder(path, err);
+        return false;
+    }
+    return true;
+}
